When a 2-tone timing setting holds an index that its list has no entry for, the area listing shows a blank value, so a bad setting looks like missing text. The listing should say that the value is invalid and give the stored index, in the listing's language.

The four timing items at the end of `describe` take their text from `durations.value(...)` and `resetList().value(...)`. `QStringList::value` returns an empty string for an index outside the list, and that string goes straight into the item. The existing comment already admits this for an index past the end. The duration list has 101 entries and the reset list has 80, while an area file accepts any number from 0 to 255, so a damaged or foreign file can probably put such an index into the model. Whether `Two_tone_decode` limits these bytes still has to be checked, but the members are plain public ints, so the listing should cope either way.

The blank hides the fault and also loses information. The command-line tool uses these items to show and compare areas, and two different bad indexes both become the same empty text. With `firstDuration` at 200, the item value is "" today; it becomes "invalid index 200", or the Chinese equivalent when `chn` is set. With `firstDuration` at 60 it stays "600".

Passing the text through `itemValue` would be shorter, but it would give "EMPTY", which means that nothing is stored. Here something is stored and it is wrong. Clamping to the last entry would be worse, because the listing would then show a plausible time that the model does not hold. Refusing the file at load time would change which files are accepted, and a listing problem does not justify that. So I put the lookup into one small local helper, `timingText`, which all four items share.

The helper also checks for a negative index, which `value` turns into a blank as well. A test should pin down both ends of the range: `resetTime` 79 still gives "8000", and 80 gives "invalid index 80". It should also check that two different bad indexes give different texts. Item order and labels do not change, and the model is only read.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace corvane::two_tone {
+
+namespace {
+
+// Text of a timing setting: the entry its stored index selects. An index outside the list gives
+// a text that names the index, so that a bad setting can be seen and told from another one.
+QString timingText(const QStringList& entries, int index, bool chn) {
+    if (index >= 0 && index < entries.size()) return entries.at(index);
+    const QString invalid = chn ? QStringLiteral("无效索引 %1") : QStringLiteral("invalid index %1");
+    return invalid.arg(index);
+}
+
+}  // namespace
 
 QByteArray fileBytes(const TwoToneModel& model) {
     return dtmf_two_tone::areaFileBytes(model.Two_tone_encode());
@@ -66,11 +78,11 @@
     }
     const QString place = QStringLiteral("2-tone");
     const QStringList durations = durationList();
-    // QStringList::value gives an empty string when a stored index lies past the end of the list.
-    items.push_back({place, chn ? QStringLiteral("第 1 音时长") : QStringLiteral("First tone (ms)"), durations.value(model_.firstDuration)});
-    items.push_back({place, chn ? QStringLiteral("第 2 音时长") : QStringLiteral("Second tone (ms)"), durations.value(model_.secondDuration)});
-    items.push_back({place, chn ? QStringLiteral("间隔") : QStringLiteral("Gap (ms)"), durations.value(model_.gap)});
-    items.push_back({place, chn ? QStringLiteral("复位时间") : QStringLiteral("Reset time (ms)"), resetList().value(model_.resetTime)});
+    // A stored index outside its list is reported as invalid instead of leaving the value blank.
+    items.push_back({place, chn ? QStringLiteral("第 1 音时长") : QStringLiteral("First tone (ms)"), timingText(durations, model_.firstDuration, chn)});
+    items.push_back({place, chn ? QStringLiteral("第 2 音时长") : QStringLiteral("Second tone (ms)"), timingText(durations, model_.secondDuration, chn)});
+    items.push_back({place, chn ? QStringLiteral("间隔") : QStringLiteral("Gap (ms)"), timingText(durations, model_.gap, chn)});
+    items.push_back({place, chn ? QStringLiteral("复位时间") : QStringLiteral("Reset time (ms)"), timingText(resetList(), model_.resetTime, chn)});
     return items;
 }
 
